The counter's itemPositionsAtCounter and the bag's insideSlots can only be written as a list of positions. When the places are evenly spaced, each coordinate is worked out by hand, and moving or respacing them means rewriting the list.

Let both fields also take an object with origin, columns and columnStep, plus optional rows with rowStep and levels with levelStep. Columns fill first, then rows, then levels. Counts run from 1 to 100. A half-given axis, or a zero step with a count above 1, is reported under its own field. Lists keep working as they do.

ReadBag takes insideSlots, and ReadCounter takes itemPositionsAtCounter, through in.Positions with a minimum count of 1. That call expects a list of [x, y, z] entries, so the layout author has to write out each place. Shifting a regular arrangement by a few centimetres then means changing every entry, and a slip in one coordinate is still a valid position, so no check catches it.

The natural shorthand is an origin plus a step for each direction. The store layout already thinks this way elsewhere: StockingLayout describes its slots by a slotOrigin, a columnStep, a levelStep and a number of columns. Using the same words at the counter keeps the data file consistent. I take columns as the required direction, with rows and levels optional, because a single line of items is a perfectly good arrangement.

I could teach LayoutFieldReader::Positions itself to accept a grid, but that reader serves the whole layout, and its other lists would gain a second form as well. Some lists have no use for one. The bag's waypoints, read right above insideSlots, describe a way and not an arrangement, so they stay on in.Positions with their minimum of 2. A local ReadPlaces that the two suitable fields call keeps the new form where it makes sense.

ReadPlaces only branches when the raw value is an object. A list, a missing field or a value of any other kind still goes to in.Positions with the same path, key and minimum count, so the existing results and failure texts for those inputs are preserved. The one input treated differently is an object, which in.Positions presumably rejects as not being a list. An empty object still fails, because origin, columns and columnStep are then recorded as missing.

As an example, take itemPositionsAtCounter with origin [0, 1, 0], columns 3, columnStep [0.2, 0, 0], rows 2 and rowStep [0, 0, 0.3]. Under the present lines this object goes to in.Positions, which probably records one failure and returns no positions. Under the new lines ReadGrid starts with the origin, expands it to x values of 0, 0.2 and 0.4 at z 0, and then repeats those three at z 0.3. The result is six positions, as if they had been written out in that order.

The order matters because these are indexed lists, and whatever fills them probably goes from the first entry onwards. Expanding one axis at a time makes the order easy to see: for each new index along the axis, all places so far are copied with the step added. Since kGridAxes lists columns, rows and levels in that sequence, columns run fastest and levels slowest. The place at index 0 is always the origin, because it receives zero times each step.

An optional axis has two fields, and giving only one of them is most likely a mistake. If rows is given without rowStep, treating the axis as absent would silently drop a row that the author asked for. So the axis is skipped only when both fields are absent; as soon as one is there, both are read and the content reader records the missing one under its own path. Columns are always read, so a misspelt columns key shows up as a missing field.

The counts need an upper bound as well as a lower one. A list is limited by what somebody typed, but a count of 2000000000 is a few keystrokes and would make the reader try to allocate that many places. I set the range of each count to 1 to 100, which is well above anything a counter or a bag holds. Even three axes at the limit give one million Vec3 values, which is a modest amount of memory.

When a count cannot be read, the returned int does not say so, because the reader substitutes a neutral value. ContentReader::HoldsInt answers the question without recording anything, so I ask it before expanding. With columns 0, for instance, the Int call records the range failure, the expansion of that axis is skipped, and ReadGrid returns an empty vector at the end. The loop still goes on to the remaining axes, so that a second problem in rows or levels is reported in the same run. A vector that cannot be read is handled as elsewhere in the layout: the failure is recorded and a neutral value stands in for it.

There is one error that a grid makes easy. A step of [0, 0, 0] with columns 3 would put three items on the same spot, so I fail that on the step field, naming the count that makes it wrong. A zero step with a count of 1 is harmless and passes. The test must not be made on the Vec3 that was read, since a step that failed to read probably comes back as zeros and would be reported twice. IsZeroVector therefore looks at the raw numbers, and a component that is not a number makes it answer false.

Nothing changes for the code that consumes the layout. insideSlots and itemPositionsAtCounter remain vectors of Vec3, and ReadCounter keeps its signature, so StoreLayout.cpp calls it as before. The layout's loader hands out a layout only when there is no error, so a partly read grid never reaches the game. The opening comment of the file should mention the second form, because otherwise a reader would learn of it only from the helper.

A test should pin down the six positions of the example and their order, for both fields, and check that the equivalent list gives the same values within a float tolerance. It should also cover all three axes together, rows without rowStep, levelStep without levels, and columns at 0, 1, 100 and 101. For the zero step it should expect one failure with columns 3 and none with columns 1. Finally, a malformed step should produce just its own failure, without the zero-step message beside it.

@@ -1,10 +1,13 @@
 /*
  * Reads the "counter" object of the store layout into a CounterLayout. ReadCounter takes the plain
  * boxes and points itself and leaves the drag bounds, the bag and the item routes to a helper
- * each. Problems are recorded in the shared content reader and reading goes on, so one run can
+ * each. The item positions on the counter and the slots inside the bag may be written either as a
+ * list or as an evenly spaced grid, which is turned into the same kind of list here. Problems are
+ * recorded in the shared content reader and reading goes on, so one run can
  * report several of them. A returned layout is therefore no proof that the data was valid; the
  * recorded failures tell that.
  */
+#include <algorithm>
 #include <string>
 
 #include "scenes/store/StoreLayoutSections.h"
@@ -15,6 +18,25 @@
 
 // A cubic Bezier curve has four control points: its start, two handles and its end.
 constexpr std::size_t kBezierPoints = 4;
+
+// How many places one axis of a grid may have. The upper limit is far above what a counter or a
+// bag needs and keeps a mistyped count from filling the memory.
+constexpr IntRange kGridCount{1, 100};
+
+// One direction of a grid, by the names of its two fields: the number of places along it and the
+// step from one place to the next.
+struct GridAxis {
+    const char* count;
+    const char* step;
+    bool required;
+};
+
+// The first axis runs fastest.
+constexpr GridAxis kGridAxes[] = {
+    {"columns", "columnStep", true},
+    {"rows", "rowStep", false},
+    {"levels", "levelStep", false},
+};
 
 // Reads the seven limits first and compares them afterwards, and returns them even when a
 // comparison fails.
@@ -50,6 +72,55 @@
     return bounds;
 }
 
+// Looks at the raw numbers, so a step that could not be read, and is reported for that already,
+// does not count as zero.
+bool IsZeroVector(const Json* value) {
+    const Json::Array* parts = value != nullptr ? value->AsArray() : nullptr;
+    if (parts == nullptr || parts->size() != 3) return false;
+    return std::all_of(parts->begin(), parts->end(),
+                       [](const Json& part) { return part.AsFloat() == 0.0; });
+}
+
+// {"origin", "columns", "columnStep", optional "rows" with "rowStep" and "levels" with
+// "levelStep"}. Comes back empty when a count cannot be read.
+std::vector<Vec3> ReadGrid(const Json& grid, const std::string& path, LayoutFieldReader& in) {
+    ContentReader& c = in.content();
+    std::vector<Vec3> places{in.Vector(grid, path, "origin")};
+    bool countsRead = true;
+    for (const GridAxis& axis : kGridAxes) {
+        // One of the two fields is enough to ask for the axis; the other is then reported as
+        // missing.
+        if (!axis.required && grid.Find(axis.count) == nullptr && grid.Find(axis.step) == nullptr)
+            continue;
+        const int count = c.Int(grid, path, axis.count, kGridCount);
+        const Vec3 step = in.Vector(grid, path, axis.step);
+        if (!ContentReader::HoldsInt(grid, axis.count, kGridCount)) {
+            countsRead = false;
+            continue;
+        }
+        if (count > 1 && IsZeroVector(grid.Find(axis.step)))
+            c.Fail(ContentReader::Field(path, axis.step),
+                   std::string("must not be [0, 0, 0] when ") + axis.count + " is above 1");
+        // Repeats all places so far once per index, which keeps the earlier axes running faster.
+        std::vector<Vec3> next;
+        next.reserve(places.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            for (const Vec3& place : places) next.push_back(place + step * static_cast<float>(i));
+        places = std::move(next);
+    }
+    if (!countsRead) places.clear();
+    return places;
+}
+
+// At least one position, written as a list or as a grid.
+std::vector<Vec3> ReadPlaces(const Json& object, const std::string& path, std::string_view key,
+                             LayoutFieldReader& in) {
+    const Json* value = object.Find(key);
+    if (value != nullptr && value->IsObject())
+        return ReadGrid(*value, ContentReader::Field(path, key), in);
+    return in.Positions(object, path, key, 1);
+}
+
 BagLayout ReadBag(const Json& counter, LayoutFieldReader& in) {
     BagLayout bag;
     const Json* section = in.content().Object(counter, "counter", "bag");
@@ -60,7 +131,7 @@
     // At least two waypoints are needed to describe a way; a shorter list is reported and comes
     // back empty.
     bag.waypoints = in.Positions(*section, path, "waypoints", 2);
-    bag.insideSlots = in.Positions(*section, path, "insideSlots", 1);
+    bag.insideSlots = ReadPlaces(*section, path, "insideSlots", in);
     bag.cartCenter = in.Vector(*section, path, "cartCenter");
     return bag;
 }
@@ -110,7 +181,7 @@
     counter.boundary = in.Box(*section, path, "boundary");
     counter.itemsDropPosition = in.Vector(*section, path, "itemsDropPosition");
     counter.centerPositionOfScanMachine = in.Vector(*section, path, "centerPositionOfScanMachine");
-    counter.itemPositionsAtCounter = in.Positions(*section, path, "itemPositionsAtCounter", 1);
+    counter.itemPositionsAtCounter = ReadPlaces(*section, path, "itemPositionsAtCounter", in);
     // The helpers get the counter section, not the root, since they look up their own keys inside
     // it.
     counter.curvePositions = ReadRoutes(*section, in);
